Running `dta cty` on a new country file replaces QRAC.DTA and CALLAND.DTA at once, so the notes about call areas that no longer fit appear only in a run that also overwrites the data. Let `dta cty --check CTY.DAT [FOLDER]` do the same conversion, writing nothing and creating no folder. It should print the notes and the counts, and say for each output file whether it would change, would stay the same, or cannot be read now. The usage line should mention it.

At present a sound country file leads straight from the notes to `create_directories` and `ReplacePair`. The notes go to `std::cerr`, and the next step already replaces the user's files. Somebody who wants to see the notes before accepting a new country file has to name a scratch folder, and must then compare the results with the real files by hand. Everything needed for a preview is already in memory at that point: `qrac` and `calland` hold the complete new contents, and `rows.Notes` has just been printed.

I therefore put the check between the notes and the creation of the folder. Stopping earlier, right after parsing, would miss errors that come from joining the tables or encoding the records, and a check that passes where the real run fails is worth little. Going through `ReplacePair` with a flag would mix a read-only question into code whose purpose is to replace and undo. The two output paths have to be known before the check, so their declaration moves above `create_directories`. They depend only on `folder`, so the move does not affect a normal run.

The option is recognised only as the first word, and the remaining words are then counted and read as `args` is today. With `--check cty.dat`, the present lines take `--check` as `ctyPath` and `cty.dat` as `folder`, and unless a file called `--check` exists the answer is "dta: cannot read --check". With the new lines `ctyPath` is `cty.dat` and `folder` comes from `UserDataFolder()`. With `--check cty.dat out` there are three words, so today the usage line appears and the result is 2, whereas now `out` is the folder to compare with. A call without the option gives `words` the same contents as `args`. A country file that really is named `--check` can still be given as `./--check`. `main.cpp` hands over all the words after `cty`, so the option arrives without any change there.

For the comparison, `ReadWholeFile` returns false when a file cannot be opened, which covers both a missing file and one without read permission. The message names both possibilities instead of claiming that the file would be new. The check does not try whether the folder can be written, so a later real run can still fail in `ReplacePair`. The check returns 0 whether or not the files differ, because a difference is the normal outcome of a newer country file and not an error. The usage line and the new messages go through `TrUtf8`, so the translation catalogs probably need these texts added later; until then they appear in English.

A test should run the check on an empty folder and expect 0 and no output files, and on a folder path that does not exist and expect that it still does not exist. After a normal run, a check with the same input should report both files as staying the same, and altering one byte of QRAC.DTA should change the report for that file alone. `--check` with no file after it should return 2.

@@ -3,7 +3,8 @@
  * the built-in tables into rows, and encoded in memory before either output file is touched. A
  * non-empty error string marks failure through these stages and stops the run before anything is
  * written. The two outputs are then replaced as a pair, because their records are made from the
- * same list of prefixes and belong together.
+ * same list of prefixes and belong together. With --check the run stops before that step and only
+ * tells what it would do to the two files.
  */
 #include "tools/dta/cty_command.h"
 
@@ -65,15 +66,25 @@
   return false;
 }
 
+// A message that tells what writing bytes to the path would do to the file there now.
+std::string DescribeChange(const std::string& path, const std::string& bytes) {
+  std::string old;
+  if (!ReadWholeFile(path, old)) return FillIn(TrUtf8("dta: %s is missing or cannot be read"), {path});
+  return FillIn(old == bytes ? TrUtf8("dta: %s would stay the same") : TrUtf8("dta: %s would change"), {path});
+}
+
 }  // namespace
 
 int RunCtyCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::cerr << TrUtf8("usage: dta cty CTY.DAT [FOLDER]\n");
+  // Known only as the first word; a country file of that name can be given as ./--check.
+  const bool checkOnly = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> words(args.begin() + (checkOnly ? 1 : 0), args.end());
+  if (words.empty() || words.size() > 2) {
+    std::cerr << TrUtf8("usage: dta cty [--check] CTY.DAT [FOLDER]\n");
     return 2;
   }
-  const std::string& ctyPath = args[0];
-  const std::string folder = args.size() == 2 ? args[1] : UserDataFolder();
+  const std::string& ctyPath = words[0];
+  const std::string folder = words.size() == 2 ? words[1] : UserDataFolder();
   std::string text;
   if (!ReadWholeFile(ctyPath, text)) {
     std::cerr << FillIn(TrUtf8("dta: cannot read %s"), {ctyPath}) << "\n";
@@ -99,11 +110,20 @@
   }
   for (const std::string& note : rows.Notes) std::cerr << "dta: " << note << "\n";
 
+  const std::string qracPath = folder + "/QRAC.DTA", callandPath = folder + "/CALLAND.DTA";
+  if (checkOnly) {
+    std::cout << FillIn(TrUtf8("dta: %s entities, %s records; nothing written"),
+                        {std::to_string(parsed.Entities.size()), std::to_string(rows.Places.size())})
+              << "\n"
+              << DescribeChange(qracPath, qrac) << "\n"
+              << DescribeChange(callandPath, calland) << "\n";
+    return 0;
+  }
+
   // The error code is not looked at here: a folder that could not be made shows up as a failed
   // write in ReplacePair.
   std::error_code madeFolder;
   std::filesystem::create_directories(folder, madeFolder);
-  const std::string qracPath = folder + "/QRAC.DTA", callandPath = folder + "/CALLAND.DTA";
   if (!ReplacePair(qracPath, qrac, callandPath, calland, error)) {
     std::cerr << FillIn(TrUtf8("dta: %s; QRAC.DTA and CALLAND.DTA in %s are as they were"), {error, folder}) << "\n";
     return 1;
